Simplify how the language dialog sets up and fills its two parallel lists, the visible selector and the hidden list of file names. Both get the same component setup written out separately, and the rule that a missing or empty display name falls back to the file name is buried in the loop that fills both. Someone changing one list can easily miss the other, although an index has to mean the same language in each. State the shared setup once and keep the fallback rule on its own. Component names, entries and their order must stay as they are.

The dialog keeps two list controls that have to agree. cbLanguage_ is the selector the user sees, and language_ is a hidden QListWidget with the file names. The comment at the top of the file states the contract: an index in one names the same language in the other. On Ok the dialog writes the chosen file name and index into the shared state record, so a mismatch between the lists would probably store the wrong language.

The constructor writes the same three steps for each control: create it with the dialog as parent, set its object name, and tag it with tag::NotTranslated. The reason for the tag stands only beside the selector, so a reader of the language_ lines has to infer that it applies there too. The tag matters for both, because translateForm translates the entries of a list box unless that control carries -2, and an untagged hidden list could have its file names replaced from the language file.

FormShow then mixes two jobs in one loop. It works out what the selector shows, which needs a bounds check against displayNames_, a temporary that may be an empty QString, and a second check for emptiness. In the same pass it copies languages_ into language_ unchanged. The plain copy is hard to see next to the fallback rule, and the rule cannot be read without the widget calls around it.

I want two small helpers in an unnamed namespace in this source file. MakeLanguageList is a template over the control type that does the three shared steps and returns the concrete pointer, so cbLanguage_ and language_ are assigned without a cast. A plain function taking a QWidget* could set the name and the tag, but each control would still need its own construction line and a separate call that could be forgotten. What differs between the controls stays in the constructor: the minimum width of 160 and the buddy for the selector, and hide() for the list.

SelectorEntries takes the two string lists and returns the texts for the selector. It starts from a copy of languages and overwrites an entry only where a non-empty display name exists at that position. That makes the file name the default, so a missing name and an empty name need no separate treatment. The result always has as many entries as languages. FormShow then becomes two addItems calls after the two clear calls, one with the computed entries and one with languages_ itself.

Take languages {A, B, C} with display names {X}. The present loop adds X, then finds no name at positions 1 and 2 and adds B and C, while the hidden list gets A, B, C. With the helper, the copy starts as A, B, C, position 0 becomes X, and the selector again shows X, B, C beside A, B, C. With names {X, "", Z, W}, the present loop gives X, B, Z and never reaches W. The helper also gives X, B, Z, because its loop stops at the shorter of the two lists. With no languages at all, both controls stay empty either way.

I also considered dropping the hidden list, since languages_ already holds the same names. That goes further than this cleanup: language_ is a member declared in the header, and the control has the object name Language, under which other code could look it up. I would rather keep the control and make its role plain. Creation order also has to stay, because translation visits components in the order they were created, so the selector is still made before the hidden list and both before the buttons.

The opening comment says the lists are filled in step, which stops being literally true once each is filled by its own call, so it should state the lasting guarantee instead: one entry per language, in the configured order. A test should show the dialog with too few, empty and surplus display names, and compare the selector's texts and the hidden list's entries. It should also show the dialog a second time to confirm that entries do not pile up, and check that both controls carry tag::NotTranslated and their present object names.

@@ -1,8 +1,8 @@
 /*
  * Builds the language dialog, fills it from the two configuration lists each time it is shown, and
  * on Ok writes the chosen language's file name and index into the shared state record. The visible
- * selector and the hidden list are filled in step, so an index in one names the same language in
- * the other. changed_ records whether Ok moved the index.
+ * selector and the hidden list each hold one entry per language in the configured order, so an
+ * index in one names the same language in the other. changed_ records whether Ok moved the index.
  */
 #include "setlanguage.h"
 
@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A list control of the dialog with one entry per language. Tagged so that translation leaves the
+// entries, which are language names or file names, alone.
+template <typename ListControl>
+ListControl* MakeLanguageList(const QString& name, QWidget* dialog) {
+    auto* list = new ListControl(dialog);
+    list->setObjectName(name);
+    SetTag(list, tag::NotTranslated);
+    return list;
+}
+
+// The selector's entries, one per language. A missing or empty display name falls back to the
+// file name. For example, languages {A, B, C} with names {X} show X, B, C.
+QStringList SelectorEntries(const QStringList& displayNames, const QStringList& languages) {
+    QStringList entries = languages;
+    for (int i = 0; i < entries.size() && i < displayNames.size(); ++i) {
+        if (!displayNames[i].isEmpty())
+            entries[i] = displayNames[i];
+    }
+    return entries;
+}
+
+} // namespace
+
 TfSetLanguage::TfSetLanguage(TALL& all, const QStringList& displayNames,
                              const QStringList& languages, QWidget* parent)
     : QDialog(parent), all_(all), displayNames_(displayNames), languages_(languages) {
@@ -26,16 +51,11 @@
 
     lbName_ = new QLabel(QStringLiteral("Language Mode: "), this);
     lbName_->setObjectName(QStringLiteral("lbName"));
-    cbLanguage_ = new QComboBox(this);
-    cbLanguage_->setObjectName(QStringLiteral("cbLanguage"));
+    cbLanguage_ = MakeLanguageList<QComboBox>(QStringLiteral("cbLanguage"), this);
     cbLanguage_->setMinimumWidth(160);
-    // Tagged so that translation leaves the selector's entries, which are language names, alone.
-    SetTag(cbLanguage_, tag::NotTranslated);
     lbName_->setBuddy(cbLanguage_);
     // file names, parallel to the selector's entries; never shown
-    language_ = new QListWidget(this);
-    language_->setObjectName(QStringLiteral("Language"));
-    SetTag(language_, tag::NotTranslated);
+    language_ = MakeLanguageList<QListWidget>(QStringLiteral("Language"), this);
     language_->hide();
     const TOkCancelButtons buttons = MakeOkCancelButtons(this);
     btnOk_ = buttons.ok;
@@ -66,13 +86,8 @@
 void TfSetLanguage::FormShow() {
     cbLanguage_->clear();
     language_->clear();
-    for (int i = 0; i < languages_.size(); ++i) {
-        // A missing or empty display name falls back to the file name. For example, languages {A,
-        // B, C} with names {X} show X, B, C.
-        const QString display = i < displayNames_.size() ? displayNames_[i] : QString();
-        cbLanguage_->addItem(display.isEmpty() ? languages_[i] : display);
-        language_->addItem(languages_[i]);
-    }
+    cbLanguage_->addItems(SelectorEntries(displayNames_, languages_));
+    language_->addItems(languages_);
     // Index 0 keeps the texts set in the constructor; any higher index reads the current
     // language's file.
     if (all_.LanguageIndex > 0)
